Some checks of the small shell parts pass whether or not the behaviour works, because the value they expect is already there beforehand: the full loading bar, the inactive game after a game over. Others cover one side only: a running score below the stored one, play with no zoom to wait for, the frame rate right after a mouse move, an object marked as kept but never taken through a scene load. Make these checks start from a different value, and cover the other side too, including a loading display with one widget missing. A regression there should fail a test.

The loading check is the clearest case. It calls `SetLoadingDisplay(0.456f)` and looks at the text alone, then calls `SetLoadingDisplay(1)` and expects `bar.fillAmount` to be 1. A new `engine::Image` has a `fillAmount` of 1 by default, so a version of `SetLoadingDisplay` that never touches the bar gives 1 at that point and passes.

The cure is to look at the bar while it should be partly full. After 0.456 the text is "46%" and the bar should be near 0.456. With a function that ignores the bar, the fill is still 1 there, so the new check fails by more than half the bar. The later check for 1 also gains meaning, because the bar now has to move from about 0.456 to 1.

I use a tolerance of 0.005 for the partial fill instead of exact equality. `SceneLoader` promises a whole percentage and a filled bar, but it does not say whether the bar takes the raw amount or the rounded one. A fill of 0.46 differs from 0.456 by 0.004 and is just as good to a player, so the test should not forbid it.

The first call in that test has neither widget, and the later calls have both. The declaration says that the amount is shown where the widgets exist, so one widget without the other is a case of its own. I register only the text, give the unregistered bar a fill of 0.125, and ask for 0.25: the text must read "25%" and the bar must stay at 0.125. Then I swap the roles and ask for 0.75, which must reach the bar and leave the text alone. An empty `engine::Ref` makes the missing widget explicit, so the test does not depend on what an earlier scene left in the static fields.

The game-over check has the same weakness as the bar. It expects `isGameActive` to be false after `SetState<GameOverState>()`, but the flag is false from the start and the lines before the state change set only the scores. Setting the flag to true first gives the state something to clear. This agrees with the flag's meaning in `GameManager`, where an active game is one started since the last game over.

That test also sees one outcome of the score comparison. With 500 stored and 200 running, the result of 500 would also come from code that copies the stored value and ignores the running one. A second case with 500 stored and 700 running has to give 700, and such code would still give 500 there. I write `currentScore` directly in the new case as well. Going through `OnScore` would store the higher score the moment it is passed, and the game-over state would then have nothing left to decide.

For play, the present test puts the camera at `inGameSize()` and expects `spawnCount()` to be 1 straight after entering the state. It does not show that the count was 0 before, so a round started while the scene was being set up could satisfy it. An assertion of 0 at the top closes that. I make it an `ASSERT_EQ`, because the rest of the test says nothing useful when it fails.

The other side is play entered from the menu size. There the camera does have a zoom to wait for, and `CameraManager` says that the end of that zoom starts the round. The new test sets the camera to `mainMenuSize()`, enters `GamePlayState`, and expects the count to be 0 at once. It then runs until a round starts and expects a count of exactly 1, with the camera at the in-game size within 0.01. Code that spawns immediately in all cases passes the present test and fails this one.

I do not want to write the zoom's duration into the test. `RunUntil` stops at the first frame after which a round has started, and the limit of 360 frames is six seconds at the runner's default step. The zoom is probably far shorter than that, so the limit matters only when the round never starts.

Tutorial pages need care here, since they can hold game time, and a held clock could keep the zoom from ending. The scene fixture has a `tutorialDone` switch for this, which it reads while setting up the scene. It has to be set before the test body begins, so I derive a small fixture that sets it in its constructor. Changing `FrameParts` itself would alter the starting conditions of the tests that already use it.

The frame-rate test reads the rate immediately after `MoveTo` and then waits until the title is idle again. An implementation that raised the rate for one frame and dropped it at once would satisfy both readings. Waiting half of `IDLE_AFTER` and reading the rate again pins down that the idle time is counted from the input. At 0.5 seconds the rate must still be `FRAME_RATE`, and the wait that follows, `IDLE_AFTER + 0.5`, still brings the idle rate by itself.

For persistence, a flag saying that an object is kept is weaker evidence than the object surviving a load. The new test builds one node with `PersistInAllScenes` and one plain node, requests another scene, and looks on both sides of the next frame. Before it, the plain node still exists and the load is not done, because `LoadAsync` takes effect at the start of the next frame. After it, the marked node and the new scene's node exist and the plain one is gone. The plain node matters, since without it a load that destroyed nothing would pass.

I give that test its own runner. Loading a nearly empty scene over the fixture's scene would remove the canvas while the managers live on, and whether they cope with that is a separate question. Like the volume test, it opens a preferences file in a temporary home and closes it at the end, so nothing can reach the default file. The comment at the top of the file names the volume test as the one with its own runner, so it has to mention this second one and its reason.

All of these are expectations on behaviour that the declarations already describe, so no production code needs to change. I keep the existing checks as they are and put the new cases next to the ones they complete. If one of the new expectations fails, I would treat it as a finding about the shell code and not loosen the test to suit it.

@@ -2,8 +2,9 @@
  * Checks small pieces of shell behaviour that need few frames or none: loading progress, scene
  * persistence, the colour table, two game states, the title's frame rate and the stored volume.
  * Most tests drive the fixture's ready-made scene through its runner and read static state such as
- * Prefs, Time and Managers. The volume test builds its own runner, because its preference has to
- * be stored before the scene is made.
+ * Prefs, Time and Managers. Two tests build their own runner: the volume test, because its
+ * preference has to be stored before the scene is made, and the scene load test, because a load
+ * would take the fixture's scene away.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -51,9 +52,31 @@
     // 0.456 is 45.6 percent, so "46%" needs rounding; cutting off the decimals would give 45.
     SceneLoader::SetLoadingDisplay(0.456f);
     EXPECT_EQ(text.text, "46%");
+    // A new image is full already, so only a part shows that the bar follows the amount. The
+    // tolerance allows the rounded percentage too.
+    EXPECT_NEAR(bar.fillAmount, 0.456f, 0.005f);
     SceneLoader::SetLoadingDisplay(1);
     EXPECT_EQ(text.text, "100%");
     EXPECT_EQ(bar.fillAmount, 1);
+}
+
+TEST_F(FrameParts, ALoadingWidgetIsUpdatedWhenTheOtherOneIsMissing) {
+    engine::Node& node = runner.scene().CreateNode("Loading");
+    engine::Text& text = node.AddComponent<engine::Text>();
+    engine::Image& bar = node.AddComponent<engine::Image>();
+    // The text alone: the bar keeps a fill that no call here asks for.
+    bar.fillAmount = 0.125f;
+    SceneLoader::loadingDisplay = text;
+    SceneLoader::loadingBar = engine::Ref<engine::Image>();
+    SceneLoader::SetLoadingDisplay(0.25f);
+    EXPECT_EQ(text.text, "25%");
+    EXPECT_EQ(bar.fillAmount, 0.125f);
+    // The bar alone: the text keeps the percentage from before.
+    SceneLoader::loadingDisplay = engine::Ref<engine::Text>();
+    SceneLoader::loadingBar = bar;
+    SceneLoader::SetLoadingDisplay(0.75f);
+    EXPECT_EQ(text.text, "25%");
+    EXPECT_NEAR(bar.fillAmount, 0.75f, 0.005f);
 }
 
 TEST_F(FrameParts, AnObjectAlreadyMarkedCreatedDestroysItself) {
@@ -94,6 +117,8 @@
     // The running 200 is below the stored 500, so 500 must survive. No frame runs before the
     // checks: entering the state has to do the work itself.
     Managers::Score()->currentScore = 200;
+    // The flag is false from the start, so it is set here for the state to clear.
+    Game().isGameActive = true;
     Game().SetState<GameOverState>();
     EXPECT_EQ(Game().stats.highScore, 500);
     EXPECT_FALSE(Game().isGameActive);
@@ -101,13 +126,39 @@
     EXPECT_NE(Event("GameOverPopup"), nullptr);
 }
 
+TEST_F(FrameParts, GameOverTakesTheRunningScoreWhenItBeatsTheStoredOne) {
+    engine::Prefs::SetInt("highScore", 500);
+    // Written directly: OnScore would store the new high score itself and leave the state nothing
+    // to decide.
+    Managers::Score()->currentScore = 700;
+    Game().SetState<GameOverState>();
+    EXPECT_EQ(Game().stats.highScore, 700);
+}
+
 TEST_F(FrameParts, PlayAtTheInGameSizeStartsTheRoundAtOnceEvenWhenOneIsActive) {
+    ASSERT_EQ(Managers::Spawner()->spawnCount(), 0);
     // With the camera already at its target size there is no zoom to wait for, so the spawn is
     // expected before any frame runs.
     Managers::Cam()->main->orthographicSize = Managers::Cam()->inGameSize();
     Game().isGameActive = true;
     Game().SetState<GamePlayState>();
     EXPECT_EQ(Managers::Spawner()->spawnCount(), 1);
+}
+
+// The same scene with the tutorials done, so that no page holds game time during the zoom.
+class FramePartsTutorialDone : public FrameParts {
+  protected:
+    FramePartsTutorialDone() { tutorialDone = true; }
+};
+
+TEST_F(FramePartsTutorialDone, PlayFromTheMenuSizeStartsTheRoundWhenTheZoomEnds) {
+    Managers::Cam()->main->orthographicSize = Managers::Cam()->mainMenuSize();
+    Game().SetState<GamePlayState>();
+    EXPECT_EQ(Managers::Spawner()->spawnCount(), 0) << "the zoom is still to come";
+    // The limit is generous: it only ends the test when the round never starts.
+    EXPECT_TRUE(runner.RunUntil([] { return Managers::Spawner()->spawnCount() > 0; }, 360));
+    EXPECT_EQ(Managers::Spawner()->spawnCount(), 1);
+    EXPECT_NEAR(Managers::Cam()->main->orthographicSize, Managers::Cam()->inGameSize(), 0.01f);
 }
 
 // The idle title lowers the frame rate; input, a tween or play bring the full rate back.
@@ -118,6 +169,9 @@
     EXPECT_EQ(rate(), TitleFrameRate::IDLE_FRAME_RATE);
     runner.MoveTo({200, 300});
     EXPECT_EQ(rate(), TitleFrameRate::FRAME_RATE) << "the mouse moved";
+    // The full rate lasts beyond the frame of the input itself.
+    runner.WaitSeconds(TitleFrameRate::IDLE_AFTER / 2);
+    EXPECT_EQ(rate(), TitleFrameRate::FRAME_RATE) << "the mouse moved a moment ago";
     // Goes idle again, so the full rate seen next can come from the tween alone.
     runner.WaitSeconds(TitleFrameRate::IDLE_AFTER + 0.5);
     EXPECT_EQ(rate(), TitleFrameRate::IDLE_FRAME_RATE);
@@ -132,6 +186,30 @@
     runner.Run(360);  // the zoom into the grid and more: a tutorial page may hold game time
     ASSERT_TRUE(Game().IsIn<GamePlayState>());
     EXPECT_EQ(rate(), TitleFrameRate::FRAME_RATE) << "in play";
+}
+
+TEST(FramePartsLoad, AMarkedObjectOutlivesASceneLoadAndAPlainOneDoesNot) {
+    // A preferences file of its own keeps the run away from the default one.
+    zvtest::TestHome home;
+    engine::Prefs::Open(home.Path() / "prefs.sqlite");
+    engine::HeadlessRunner runner;
+    runner.Build([](engine::Scene& scene) {
+        scene.CreateNode("Kept").AddComponent<PersistInAllScenes>();
+        scene.CreateNode("Plain");
+    });
+    runner.Wait();
+    const auto load =
+        runner.scene().LoadAsync([](engine::Scene& scene) { scene.CreateNode("Next"); });
+    // The load waits for the next frame, so the plain object is still there.
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(runner.scene().Find("Plain"), nullptr);
+    runner.Wait();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(runner.scene().Find("Kept"), nullptr);
+    EXPECT_EQ(runner.scene().Find("Plain"), nullptr);
+    EXPECT_NE(runner.scene().Find("Next"), nullptr);
+    runner.Shutdown();
+    engine::Prefs::Close();
 }
 
 TEST(FramePartsVolume, TheFirstFrameSetsTheStoredListenerVolumeWhenItIsANumber) {
